Turning an image by a quarter or half turn decides the destination of every sample and chroma pair separately inside the innermost loop. The placement rule is also written twice, once for luma and once for chroma. On quarter turns, neighbouring source samples land a whole output row apart, so turning a large panorama uses the cache badly. Make the turns suit large images and keep the placement rule in one place for both planes. The turned pixels, sizes, pitches, result codes and the one temporary block must stay exactly as they are today.

The turn routine takes one block of lumaBytes + pairBytes from the pool, fills it with the turned samples, copies it back over the planes and frees it. The filling is the part that needs work. It consists of two nested loops for luma and two for chroma pairs, and both innermost loops contain a switch on turn. That value never changes during a call, yet it is tested for every luma sample and again for every pair.

The memory access pattern probably matters more than the switch. The source is read along its rows, which is cheap. On a quarter turn, however, the write position moves by h bytes for each step in x, because an output row is h bytes long. With w = 8000 and h = 1000, one source row writes to 8000 places that are 1000 bytes apart. Assuming 64-byte cache lines, that touches about 512000 bytes of cache for 8000 bytes of data, and most of those lines are probably evicted before the next source row returns to them.

This is the normal load for the code, not a rare one. The stitch worker turns its finished result through these functions, and a finished panorama is long in one direction. A pattern that is harmless on a thumbnail therefore runs on the largest image in the program.

The second weakness is the duplicated placement rule. The luma switch works in samples and the chroma switch works in bytes, with factors of 2 placed by hand, such as (w - 1 - 2 * j) / 2 for the left turn. The two sets of formulas look different but express the same geometry. For even w, (w - 1 - 2 * j) / 2 equals w / 2 - 1 - j, which is the luma formula applied to a plane of w / 2 by h / 2 pairs.

So I treat a plane as a grid of units, where a unit is one luma byte or one two-byte pair. All three turns are linear in x and y, so each one is fully described by the byte position of unit (0, 0) and the number of bytes to move for one step in x and one step in y. I put these three numbers in TurnMap and compute them once per plane in turnMap. The switch then runs once per plane, and the geometry is stated in one place.

A small luma plane shows that the positions agree. With w = 4 and h = 2, the present left-turn formula sends the sample at x = 3, y = 0 to (4 - 1 - 3) * 2 + 0 = 0. The new map has first = 6, stepX = -2 and stepY = 1, which gives 6 - 6 = 0. For a right turn the present formula gives 3 * 2 + 1 = 7, and the new map, with first = 1, stepX = 2 and stepY = -1, also gives 7.

The pair plane of a 4 x 4 image has 2 columns and 2 rows of pairs. Today a left turn puts pair 0 of row 0 at (3 / 2) * 4 = 4. The new map has first = 1 * 2 * 2 = 4, so the same pair lands at byte 4. For a half turn the present formula gives 1 * 4 + 2 * 1 = 6, and the new one gives (2 * 2 - 1) * 2 = 6. The two bytes of a pair are still copied in their original order, so U and V do not swap.

For the cache problem I walk quarter turns in square tiles of 32 x 32 units. Inside a luma tile the writes touch 32 output rows and 32 bytes in each of them, so the same few cache lines are used repeatedly before the walk moves on. The visiting order has no effect on the result, because every unit has its own destination and the source planes are not written until the block is complete.

A half turn does not need narrow tiles. Its stepX is minus one unit, so neighbouring samples stay neighbours and whole rows are already a good order. I therefore set the tile width to the full column count for TURN_HALF. The bands of 32 rows then simply follow one another, and the rows are visited in the same order as today.

I considered turning in place, which would save the temporary block. For a half turn that is a matter of swapping from both ends, but row padding complicates it, and it would also change when a call can return PLN_ERR_NOMEM. A quarter turn of a non-square image in place needs cycle following, which has worse memory access than the present loops. Keeping the single block leaves the failure behaviour alone: if the allocation fails, the function returns before any plane is written.

I also considered writing a separate loop for each turn, or simply hoisting the switch out of the loops. Either one removes the per-sample test, but leaves three or six copies of nearly the same loop, and the strided writes remain. Passing the unit size as a template argument keeps one loop body for both planes, while the compiler still knows whether it copies one byte or two. It can probably unroll that tiny copy completely.

The index types need care. An image may be one column wide and close to INT32_MAX rows high and still have an accepted byte count. A 32-bit tile counter that advances by 32 could then overflow just past the last row. I use i64 for the tile counters, the tile bounds and the positions. I also keep the destination as an index instead of a moving pointer, because a left or half turn ends by stepping below the start of the block, and forming such a pointer would be invalid even if it were never used.

Partial tiles at the right and bottom edges are handled by clamping each tile's end to cols or rows with std::min, which requires the algorithm header. Empty planes do not reach the loops, since the block is filled only when lumaBytes is positive, and with pairs the even sizes then leave at least one pair in each direction. The tile width therefore cannot be zero for a half turn.

Tests should compare each turn with a plain per-sample reference on sizes that cross a tile edge. A 70 x 66 two-plane image is a good choice, because its luma plane and its 35 x 33 pair plane both end in partial tiles in both directions. Sizes below 32, exactly 32 and 64 should be covered too, with pitches wider than the image so that a mistake in the row start shows up. The tile side of 32 is my estimate and not a measured optimum, so it should still be timed on target devices, especially where the new width is a large power of two and output rows may compete for the same cache sets.

@@ -2,11 +2,12 @@
  * Shrinks luma into grey images by box means, squeezes row padding out of images and turns them by
  * quarter or half turns, updating the PlaneImage record to match. Each operation checks sizes,
  * formats and planes before it writes. Turns share one routine that builds the result in a pool
- * block and copies it back over the planes, while in-place compaction slides rows towards the
- * start of plane 0 one at a time.
+ * block, quarter turns tile by tile, and copies it back over the planes, while in-place
+ * compaction slides rows towards the start of plane 0 one at a time.
  */
 #include "stitchimg.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pixfmt.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr i64 kMaxBlock = INT32_MAX;
+
+// Side of the square tiles in which quarter turns walk a plane, in luma samples or chroma pairs.
+constexpr i64 kTurnTile = 32;
 
 bool isGrey(u32 code) {
     const PixFormatInfo* f = pixFormatInfo(code);
@@ -35,6 +39,51 @@
 }
 
 enum Turn { TURN_LEFT, TURN_RIGHT, TURN_HALF };
+
+// Where a turn puts the units of a plane; a unit is one luma sample or one chroma pair. Unit (x, y)
+// of the source lands at byte first + x * stepX + y * stepY of the packed result.
+struct TurnMap {
+    i64 first;
+    i64 stepX;
+    i64 stepY;
+};
+
+// The map for a plane of cols x rows units of unit bytes each.
+TurnMap turnMap(Turn turn, i64 cols, i64 rows, i64 unit) {
+    // Quarter turns write rows of rows * unit bytes. With 4 x 2 luma samples, the top-right sample
+    // (x = 3, y = 0) lands at 6 - 3 * 2 = 0 for a left turn and at 1 + 3 * 2 = 7 for a right turn.
+    // With 2 x 2 pairs, a left turn sends the first pair to byte 4, the start of the second row.
+    switch (turn) {
+    case TURN_LEFT: return {(cols - 1) * rows * unit, -rows * unit, unit};
+    case TURN_RIGHT: return {(rows - 1) * unit, rows * unit, -unit};
+    default: return {(rows * cols - 1) * unit, -unit, -cols * unit};
+    }
+}
+
+// Writes the turned plane, packed, to a separate block. The size must be at least 1 x 1.
+template <i32 kUnit>
+void turnPlane(u8* to, const u8* from, i32 pitch, i32 cols, i32 rows, Turn turn) {
+    const TurnMap map = turnMap(turn, cols, rows, kUnit);
+    // A quarter turn writes the units of one source row a whole output row apart. Small tiles
+    // return to the same output rows while those are still cached. A half turn keeps neighbours
+    // together, so it takes whole rows.
+    const i64 tileCols = turn == TURN_HALF ? cols : kTurnTile;
+    // Tile counters are 64-bit, because the step past the last tile may exceed INT32_MAX.
+    for (i64 ty = 0; ty < rows; ty += kTurnTile) {
+        const i64 yEnd = std::min<i64>(ty + kTurnTile, rows);
+        for (i64 tx = 0; tx < cols; tx += tileCols) {
+            const i64 xEnd = std::min<i64>(tx + tileCols, cols);
+            for (i64 y = ty; y < yEnd; ++y) {
+                const u8* row = from + y * pitch;
+                i64 at = map.first + tx * map.stepX + y * map.stepY;
+                for (i64 x = tx; x < xEnd; ++x) {
+                    for (i32 b = 0; b < kUnit; ++b) to[at + b] = row[x * kUnit + b];
+                    at += map.stepX;
+                }
+            }
+        }
+    }
+}
 
 // Turned samples go to a temporary block first, because writing in place would overwrite samples
 // still to be read. The packed result fits the old luma plane since w is no more than its pitch. A
@@ -60,46 +109,10 @@
     if (lumaBytes > 0) {
         u8* buf = static_cast<u8*>(poolAlloc(pool, static_cast<u64>(lumaBytes + pairBytes)));
         if (buf == nullptr) return PLN_ERR_NOMEM;
-        const u8* luma = img->plane[0];
-        const i32 p0 = img->pitch[0];
-        for (i32 y = 0; y < h; ++y) {
-            const u8* row = luma + static_cast<i64>(y) * p0;
-            for (i32 x = 0; x < w; ++x) {
-                i64 at;
-                // Quarter turns write rows of h bytes, the new width. With w = 4 and h = 2, the
-                // top-right sample (x = 3, y = 0) lands at 0 for a left turn and at 3 * 2 + 1 = 7
-                // for a right turn.
-                switch (turn) {
-                case TURN_LEFT: at = static_cast<i64>(w - 1 - x) * h + y; break;
-                case TURN_RIGHT: at = static_cast<i64>(x) * h + (h - 1 - y); break;
-                default: at = static_cast<i64>(h - 1 - y) * w + (w - 1 - x); break;
-                }
-                buf[at] = row[x];
-            }
-        }
-        if (pairs) {
-            u8* out = buf + lumaBytes;
-            const u8* chroma = img->plane[1];
-            const i32 p1 = img->pitch[1];
-            const i32 cw = w / 2;
-            const i32 ch = h / 2;
-            for (i32 r = 0; r < ch; ++r) {
-                const u8* row = chroma + static_cast<i64>(r) * p1;
-                for (i32 j = 0; j < cw; ++j) {
-                    i64 at;
-                    // Offsets are in bytes, and a turned chroma row holds h / 2 pairs in h bytes.
-                    // For w = 4 and h = 4, a left turn sends pair j = 0 of row 0 to row 3 / 2 = 1,
-                    // byte 4.
-                    switch (turn) {
-                    case TURN_LEFT: at = static_cast<i64>((w - 1 - 2 * j) / 2) * h + 2 * r; break;
-                    case TURN_RIGHT: at = static_cast<i64>(j) * h + 2 * (ch - 1 - r); break;
-                    default: at = static_cast<i64>(ch - 1 - r) * w + 2 * (cw - 1 - j); break;
-                    }
-                    out[at] = row[2 * j];
-                    out[at + 1] = row[2 * j + 1];
-                }
-            }
-        }
+        // The chroma plane turns like luma, as a grid of w / 2 x h / 2 two-byte pairs.
+        turnPlane<1>(buf, img->plane[0], img->pitch[0], w, h, turn);
+        if (pairs)
+            turnPlane<2>(buf + lumaBytes, img->plane[1], img->pitch[1], w / 2, h / 2, turn);
         VzMemCpy(img->plane[0], buf, lumaBytes);
         if (pairs) VzMemCpy(img->plane[1], buf + lumaBytes, pairBytes);
         poolFree(pool, buf);
